A terminal with a transparent background may answer the OSC 11 query with `rgba:RRRR/GGGG/BBBB/AAAA` instead of `rgb:RRRR/GGGG/BBBB`. `background_of_answer` knows only the `rgb:` form, so such an answer counts as unknown, even though it states the background colour plainly, and a dark terminal is not treated as dark. Please accept the `rgba:` form as well and judge it by its red, green and blue, whatever the alpha value is. An `rgba:` answer whose alpha is missing or malformed should still be unknown, and results for `rgb:` answers must stay as they are.

`background_of_answer` searches the terminal's reply for the literal head `\033]11;rgb:`. The colon is part of that string, so a reply that begins `\033]11;rgba:` does not match, because an `a` stands where the colon is expected. The function then returns `TERMINAL_UNKNOWN` before it reads a single digit. The three colour components are there, in the same notation and order as in the `rgb:` form, but they are never looked at.

This matters because of how the result is used. The option code compares `terminal_background` with `TERMINAL_DARK`, so an unknown background is handled there just as a light one is. On a dark, partly transparent terminal that answers with `rgba:`, and where `COLORFGBG` does not settle the matter first, the choice therefore goes the wrong way although the terminal has given a usable answer.

Take the reply `\033]11;rgba:1e1e/1e1e/2e2e/cccc` ended by BEL. Under the present lines the search for the head fails and the result is `TERMINAL_UNKNOWN`. Under the new lines the channels come out as about 0.118, 0.118 and 0.180, the alpha `cccc` is read and dropped, and the brightness is about 0.125, which is below 0.5 and so gives `TERMINAL_DARK`. With `ffff/ffff/ffff/0000` in the same form the brightness is 1.0, so the result is `TERMINAL_LIGHT` even though the alpha is zero.

I considered weighing the colour by its alpha, but that needs the colour behind the window, which the reply does not give. Mixing with black or with white would be a guess, and it could turn a clear answer into a wrong one. The terminal's own background colour is the best evidence at hand, so the alpha has no part in the brightness. It still has to be well formed, because the parser's rule is to answer `TERMINAL_UNKNOWN` for input it cannot read fully, and a reply cut off after the blue component is such input.

For the search, I keep looking for the `rgb:` head first and try the `rgba:` head only when the first is absent. Shortening the head to `rgb` and then testing for an optional `a` would also work, but it could stop at a malformed earlier occurrence that today's search passes over. Trying the heads in turn means that any reply containing the old head is parsed from the same position as before.

The digit loop now has to serve a fourth value that is not a colour channel. I could stretch the `channel` array to four entries and let the loop bound depend on the form, but then an unused number would sit beside the three that are weighed, and the separator test would need the variable bound too. I prefer to move the reading of one component into a small helper, `read_component`, which takes one to four hex digits and scales them by the largest value that many digits can hold. The `channel` array stays at three entries, and the alpha is read by the same rule in its own block.

The edge cases follow from where the separators are checked. A slash is required before the second and third components, and before the alpha when the head was `rgba:`. So `rgba:1e1e/1e1e/2e2e` followed directly by BEL is unknown, and so is an alpha with no digits. A fifth digit in the alpha is left unread and fails the terminator test. An `rgb:` reply with a fourth component also remains unknown, because the terminator test meets a slash, as it does today.

A test should pin down a dark and a light `rgba:` reply, one ended by BEL and the other by ESC and a backslash, and a pair with equal colours but different alpha to show that alpha does not count. It should also cover the missing alpha, the empty alpha and the five-digit alpha as unknown, next to the existing `rgb:` rows. The header describes only the `rgb:` form for this function, so its comment deserves a follow-up mention of the second form.

@@ -5,7 +5,8 @@
  * appended in reading order, so later ones can override earlier ones. The background functions are
  * separate from this: terminal_background tries an environment value first and asks the terminal
  * only if that value says nothing, and both parsers answer TERMINAL_UNKNOWN for input they cannot
- * read fully.
+ * read fully. A terminal's answer may carry an alpha component (rgba:), which must be well formed
+ * but does not count.
  */
 #include "render/defaults.h"
 
@@ -87,6 +88,26 @@
   return true;
 }
 
+// Reads one component of a terminal's colour, one to four hex digits from
+// *k on, as a part of full strength (0 to 1), and moves *k past it. False
+// when no digit stands there.
+bool read_component(const std::string &text, std::size_t *k, double *component) {
+  unsigned long value = 0;
+  int digits = 0;
+  // At most four digits are taken; a fifth then fails the caller's separator or terminator test.
+  while (*k < text.size() && std::isxdigit((unsigned char)text[*k]) && digits < 4) {
+    const int ch = std::tolower((unsigned char)text[*k]);
+    value = value * 16 + (unsigned long)(std::isdigit(ch) ? ch - '0' : ch - 'a' + 10);
+    digits++;
+    (*k)++;
+  }
+  if (digits == 0) return false;
+  // Divides by the largest value for that many digits, so f, ff and ffff all give 1.0, and 8
+  // gives 8/15, about 0.53.
+  *component = (double)value / (double)((1ul << (4 * digits)) - 1);
+  return true;
+}
+
 }  // namespace
 
 std::string default_options_path() {
@@ -159,34 +180,30 @@
 }
 
 t_terminal_look background_of_answer(const std::string &answer) {
-  const std::string head = "\033]11;rgb:";
-  const std::size_t at = answer.find(head);
+  const std::string head = "\033]11;rgb:", alpha_head = "\033]11;rgba:";
+  std::size_t at = answer.find(head);
+  const bool has_alpha = at == std::string::npos;
+  if (has_alpha) at = answer.find(alpha_head);
   if (at == std::string::npos) return TERMINAL_UNKNOWN;
-  std::size_t k = at + head.size();
+  std::size_t k = at + (has_alpha ? alpha_head : head).size();
   double channel[3];
   for (int c = 0; c < 3; c++) {
-    unsigned long value = 0;
-    int digits = 0;
-    // At most four digits are taken; a fifth then fails the separator or terminator test.
-    while (k < answer.size() && std::isxdigit((unsigned char)answer[k]) && digits < 4) {
-      const int ch = std::tolower((unsigned char)answer[k]);
-      value = value * 16 + (unsigned long)(std::isdigit(ch) ? ch - '0' : ch - 'a' + 10);
-      digits++;
-      k++;
-    }
-    if (digits == 0) return TERMINAL_UNKNOWN;
-    // Divides by the largest value for that many digits, so f, ff and ffff all give 1.0, and 8
-    // gives 8/15, about 0.53.
-    channel[c] = (double)value / (double)((1ul << (4 * digits)) - 1);
-    const char sep = c < 2 ? '/' : '\0';
-    if (sep && (k >= answer.size() || answer[k++] != sep)) return TERMINAL_UNKNOWN;
+    if (c > 0 && (k >= answer.size() || answer[k++] != '/')) return TERMINAL_UNKNOWN;
+    if (!read_component(answer, &k, &channel[c])) return TERMINAL_UNKNOWN;
+  }
+  if (has_alpha) {
+    // Read only to make sure that the answer is whole.
+    double alpha = 0;
+    if (k >= answer.size() || answer[k++] != '/' || !read_component(answer, &k, &alpha))
+      return TERMINAL_UNKNOWN;
   }
   // The answer ends with BEL or ESC \.
   const bool ended = k < answer.size() && (answer[k] == '\a' || answer.compare(k, 2, "\033\\") == 0);
   if (!ended) return TERMINAL_UNKNOWN;
   // The weights add up to 1, so brightness stays within 0 to 1. For 1e1e/1e1e/2e2e the channels
   // are about 0.118, 0.118 and 0.180, giving about 0.125: dark. Full green alone gives 0.587:
-  // light.
+  // light. Alpha is left out: what shows through the background is not known here, so the
+  // background's own colour decides.
   const double brightness = 0.299 * channel[0] + 0.587 * channel[1] + 0.114 * channel[2];
   return brightness < 0.5 ? TERMINAL_DARK : TERMINAL_LIGHT;
 }
